The command-line tests say far more about refused values than accepted ones. If a range lost its first or last permitted value, they would still pass, and so they would if an option's default changed. Please cover the accepted limits of the numeric options, the minimum token length, the values just beyond limits that have no refusal case yet, the log level names and digits, the defaults of a bare run, and the working directory and Python startup options. An unexpected result in the refusal tables should show the whole command line, and a missing force should fail cleanly instead of being indexed.

The comment in the Errors test says that many rows sit just outside a range: 65536 for a port, 101 for the ratio, 100 for the priority and 0 for the period. That is a good way to catch a range that has grown too wide. It says nothing about a range that has become too narrow, because a parser that also refuses priority 99 still refuses 100 with the same text.

Take `--rt-priority` as the example. The present row passes "100" and looks for "from 1 to 99" in the message. If the comparison in the parser became strict by mistake, "100" would still be refused and the row would still pass, while a user asking for 99 would be turned away by a message that promises 99. With a row that passes "99" and expects `rt_priority` to be 99, the same mistake fails at once.

So I want the accepted ends in a table of their own. Each row holds the arguments, a function that reads one field from `Options`, and the expected value. The fields have different types (`double`, `uint32_t`, `int32_t` and `int`), but all the values involved are whole numbers that a `double` holds exactly, so one reader signature returning `double` is enough and exact comparison is sound.

The alternative is one hand-written block per option, each with a parse, a check for success and a field comparison. That repeats the same three statements ten times and makes it easy to forget one end. With a table, both ends of each range stand next to each other, and a missing one is easy to notice.

The limits come from the wording that the refusals already promise: 1 to 60000 ms for the period, 0 to 100 for the ratio, 1 to 1000000 for the calibration count and 1 to 99 for the priority. The top port is 65535. For seconds only the top can be listed, since the range is open at 0 and has no smallest accepted value. There I compare with `kMaxSeconds`, which the header defines as 1e7, and pass "10000000" as the argument.

One row proves less than the others. A ratio of 0 equals the default of `sync_ratio`, so the field comparison would hold even if the value were ignored. The row is still useful because it shows that 0 is accepted, and I say so in a comment. The upper row, with 100, shows that the option is really stored.

The token has a lower limit on its length instead of a numeric range. The refusal text asks for at least 16 characters, so a token of exactly 16 has to pass. I check that one after the table, because its result is a string. On the refused side I add a token of 15 permitted characters, so the two cases differ by a single character.

Some values just beyond a limit also deserve refusal rows: 60001 for the period, -1 for the ratio, 1000001 for the calibration count, 10000001 for the seconds and 4 for the log level. For the period and the calibration count I look only for the limit itself in the message. The refused value is quoted there, so it matters that "60001" does not contain "60000" and "1000001" does not contain "1000000". Otherwise the check could be satisfied by the echoed input alone.

Log levels need their own small table, because names and digits lead to the same numbers. The order CRITICAL, WARNING, INFO, DEBUG gives 0 to 3, and lower-case names are accepted too. I list the four names, two lower-case spellings and the four digits. DEBUG and 3 match the default, so those rows show acceptance more than storage, but the others change the field.

Defaults are a similar gap. `Options` gives each field an initial value, and some of those have consequences: `python` starts true, `log_level` starts at 3, `sync_calibration` at 10 and `http_address` at the loopback address. A bare `run` should leave all of them as they are, so one test reads them back. I also parse a `run` with only `--sync-period 8`, because the calibration default matters only once there is a sync source.

`workdir` and `python_startup` get a test that passes one value as the next argument and the other after the equals sign. I keep them apart from the command line that includes `--no-python`, since a startup script together with disabled Python is a combination the parser might reasonably refuse. I use absolute paths, so the expected text does not depend on the directory in which the tests run.

The test that reads `o.forces[0].name` indexes the vector without checking its size. If the parser dropped the force, that would be undefined behaviour, possibly a crash that hides the other results. An `ASSERT_EQ` on the size before it stops the test cleanly. In the same place I check `has_plc_id` and `has_seconds`, because a stored value whose flag stays false would probably be ignored by the program.

Failure labels need attention as the tables grow. The exact-message table labels a row with `c.args[0]`, which is "run" for most commands, and the Errors table uses `c.args.back()`. For `{"run", "--rt-priority", "100"}` that last label is just "100", which does not name the option. A small helper that joins the arguments with spaces gives "run --rt-priority 100" instead. I use it for both the success flag and the message comparison, so either failure identifies its row.

The row loops keep using `EXPECT`, and the new limits table does so as well, so one wrong limit does not hide the rest. Reading a field after a failed parse is safe there, because the readers touch only scalar members that have initial values. The comment about values outside a range has to mention the new ones, and the comment about labelling by the last argument has to go, since it would no longer be true. No existing row or expected text needs to change.

@@ -25,6 +25,17 @@
     return p;
 }
 
+// Labels a table row in a failure message with its whole command line, because a single argument
+// such as "run" or "100" does not tell which row it was.
+std::string joined(const std::vector<std::string> &args) {
+    std::string line;
+    for (const std::string &arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 // Repeated --trace options add up in the order given, and python stays true when --no-python is
@@ -56,10 +67,13 @@
     ASSERT_TRUE(p.ok) << p.error;
     const Options &o = p.options;
     EXPECT_EQ(o.library, "lib/x.so");
+    EXPECT_TRUE(o.has_plc_id);
     EXPECT_EQ(o.plc_id, "0A1B");
+    EXPECT_TRUE(o.has_seconds);
     // Exact comparison works because 2.5 has an exact binary form; a value such as 0.1 would need
     // more care.
     EXPECT_EQ(o.seconds, 2.5);
+    ASSERT_EQ(o.forces.size(), 1u);
     EXPECT_EQ(o.forces[0].name, "MSG");
     // In --force=MSG='a=b' the first = ends the option name and the second ends the variable name.
     // The third belongs to the value, which keeps its quotes.
@@ -130,6 +144,104 @@
     EXPECT_TRUE(quiet.options.quiet);
 }
 
+// What a run does when no option asks for anything else.
+TEST(CommandLine, TheDefaultsOfABareRun) {
+    Parse p = parse({"run"});
+    ASSERT_TRUE(p.ok) << p.error;
+    const Options &o = p.options;
+    EXPECT_EQ(o.command, Command::run);
+    EXPECT_EQ(o.library, "");
+    EXPECT_FALSE(o.has_plc_id);
+    EXPECT_FALSE(o.has_seconds);
+    EXPECT_TRUE(o.forces.empty());
+    EXPECT_TRUE(o.traces.empty());
+    EXPECT_FALSE(o.trace_all);
+    EXPECT_EQ(o.vcd, "");
+    EXPECT_EQ(o.csv, "");
+    EXPECT_EQ(o.log_level, 3);
+    EXPECT_EQ(o.sync_period_ms, 0u);
+    EXPECT_EQ(o.rt_priority, 0);
+    EXPECT_FALSE(o.lock_memory);
+    EXPECT_TRUE(o.python);
+    EXPECT_FALSE(o.quiet);
+    EXPECT_EQ(o.workdir, "");
+    EXPECT_EQ(o.python_startup, "");
+    EXPECT_FALSE(o.has_http);
+    EXPECT_EQ(o.http_address, "127.0.0.1");
+    EXPECT_EQ(o.http_port, 0u);
+    EXPECT_EQ(o.http_token, "");
+    // The ratio and the calibration matter only with a sync source, so their defaults are read
+    // from a run that has one.
+    Parse synced = parse({"run", "--sync-period", "8"});
+    ASSERT_TRUE(synced.ok) << synced.error;
+    EXPECT_EQ(synced.options.sync_ratio, 0);
+    EXPECT_EQ(synced.options.sync_calibration, 10u);
+}
+
+// The first and the last value of each range are accepted; the values just outside are among the
+// refused ones below.
+TEST(CommandLine, TheEndsOfTheRangesAreAccepted) {
+    // Every value here is a whole number that a double holds exactly, so one type serves all the
+    // fields.
+    struct Case {
+        std::vector<std::string> args;
+        double (*read)(const Options &);
+        double expected;
+    };
+    const auto seconds = [](const Options &o) -> double { return o.seconds; };
+    const auto period = [](const Options &o) -> double { return o.sync_period_ms; };
+    const auto ratio = [](const Options &o) -> double { return o.sync_ratio; };
+    const auto calibration = [](const Options &o) -> double { return o.sync_calibration; };
+    const auto priority = [](const Options &o) -> double { return o.rt_priority; };
+    const auto port = [](const Options &o) -> double { return o.http_port; };
+    // The seconds have no smallest accepted value, only 0 as an excluded bound. The ratio of 0 is
+    // also the default, so its row shows only that 0 is accepted.
+    const Case cases[] = {
+        {{"run", "--seconds", "10000000"}, seconds, kMaxSeconds},
+        {{"run", "--sync-period", "1"}, period, 1},
+        {{"run", "--sync-period", "60000"}, period, 60000},
+        {{"run", "--sync-period", "8", "--sync-ratio", "0"}, ratio, 0},
+        {{"run", "--sync-period", "8", "--sync-ratio", "100"}, ratio, 100},
+        {{"run", "--sync-period", "8", "--sync-calibration", "1"}, calibration, 1},
+        {{"run", "--sync-period", "8", "--sync-calibration", "1000000"}, calibration, 1000000},
+        {{"run", "--rt-priority", "1"}, priority, 1},
+        {{"run", "--rt-priority", "99"}, priority, 99},
+        {{"run", "--http", "65535"}, port, 65535},
+    };
+    for (const Case &c : cases) {
+        Parse p = parse(c.args);
+        EXPECT_TRUE(p.ok) << joined(c.args) << ": " << p.error;
+        EXPECT_EQ(c.read(p.options), c.expected) << joined(c.args);
+    }
+    // The shortest token has exactly 16 characters.
+    Parse token = parse({"run", "--http", "0", "--http-token", "0123456789abcdef"});
+    ASSERT_TRUE(token.ok) << token.error;
+    EXPECT_EQ(token.options.http_token, "0123456789abcdef");
+}
+
+TEST(CommandLine, TheLogLevels) {
+    struct Case {
+        const char *value;
+        int level;
+    };
+    const Case cases[] = {
+        {"CRITICAL", 0}, {"WARNING", 1}, {"INFO", 2}, {"DEBUG", 3}, {"critical", 0},
+        {"info", 2},     {"0", 0},       {"1", 1},    {"2", 2},     {"3", 3},
+    };
+    for (const Case &c : cases) {
+        Parse p = parse({"run", "--log-level", c.value});
+        EXPECT_TRUE(p.ok) << c.value << ": " << p.error;
+        EXPECT_EQ(p.options.log_level, c.level) << c.value;
+    }
+}
+
+TEST(CommandLine, TheWorkdirAndThePythonStartup) {
+    Parse p = parse({"run", "--workdir", "/tmp/plc", "--python-startup=/tmp/startup.py"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_EQ(p.options.workdir, "/tmp/plc");
+    EXPECT_EQ(p.options.python_startup, "/tmp/startup.py");
+}
+
 // Every refusal of a value says what is accepted; a misspelt option or
 // command gets the nearest ones.
 TEST(CommandLine, RefusalsSayWhatIsAccepted) {
@@ -168,9 +280,9 @@
     };
     for (const Case &c : cases) {
         Parse p = parse(c.args);
-        EXPECT_FALSE(p.ok) << c.args[0];
+        EXPECT_FALSE(p.ok) << joined(c.args);
         // p.error is a std::string, so this compares text and not pointers.
-        EXPECT_EQ(p.error, c.error);
+        EXPECT_EQ(p.error, c.error) << joined(c.args);
     }
 }
 
@@ -181,8 +293,9 @@
         std::vector<std::string> args;
         const char *error_part;
     };
-    // Many rows sit just outside a range: 65536 for a port, 101 for the ratio, 100 for the
-    // priority, 0 for the period. Others hold values that are valid alone but lack a companion
+    // Many rows sit just outside a range: 65536 for a port, -1 and 101 for the ratio, 100 for the
+    // priority, 0 and 60001 for the period, 0 and 1000001 for the calibration, 10000001 for the
+    // seconds, 15 characters for the token. Others hold values that are valid alone but lack a companion
     // option, such as --sync-ratio without --sync-period or --vcd without any traced variable. In
     // the --seconds -1 row the -1 is taken as the option's value, not as another option, and then
     // refused as a number.
@@ -205,6 +318,14 @@
         {{"run", "--sync-calibration", "5"}, "need --sync-period"},
         {{"run", "--sync-period", "8", "--sync-calibration", "0"}, "count of events"},
         {{"run", "--rt-priority", "100"}, "from 1 to 99"},
+        {{"run", "--seconds", "10000001"}, "is too large"},
+        {{"run", "--log-level", "4"}, "is not CRITICAL, WARNING, INFO, DEBUG or 0 to 3"},
+        {{"run", "--sync-period", "8", "--sync-ratio", "-1"}, "from 0 to 100"},
+        // These two look for the limit alone; the refused value, which the message may repeat,
+        // does not contain it.
+        {{"run", "--sync-period", "60001"}, "60000"},
+        {{"run", "--sync-period", "8", "--sync-calibration", "1000001"}, "1000000"},
+        {{"run", "--http", "0", "--http-token", "0123456789abcde"}, "at least 16 characters"},
         {{"run", "--trace-all=yes"}, "takes no value"},
         {{"run", "--vcd", "x.vcd"}, "need variables"},
         {{"vars", "--trace", "X"}, "takes only a FILTER and --library PATH"},
@@ -221,9 +342,8 @@
     };
     for (const Case &c : cases) {
         Parse p = parse(c.args);
-        // The last argument labels a failure because the first is run in nearly every row. EXPECT
-        // rather than ASSERT lets the remaining rows still be checked.
-        EXPECT_FALSE(p.ok) << c.args.back();
-        EXPECT_NE(p.error.find(c.error_part), std::string::npos) << "error: " << p.error;
-    }
-}
+        // EXPECT rather than ASSERT lets the remaining rows still be checked.
+        EXPECT_FALSE(p.ok) << joined(c.args);
+        EXPECT_NE(p.error.find(c.error_part), std::string::npos) << joined(c.args) << ": error: " << p.error;
+    }
+}
